TFileStream's buffer only pays off for plain forward reading or forward writing. Reading back bytes that were just written sends them to disk and fetches them again. Stepping backwards through a file costs a system read per step, short runs of small writes go out in undersized pieces, and SetSize throws the buffer away. Mixed use of one stream should keep using what is already in memory, with the same bytes, sizes and positions as today. Pending bytes may then reach the file later, so a write error can surface at a later call than the first Read.

The buffer in TFileStream has two roles, read-ahead and pending writes, and the present code treats every change of role as a reason to empty it. Read calls FlushWrite before it looks at anything, and FlushWrite sets FBufLen to 0 before it writes. By the time the loop in Read checks whether FPosition lies in the buffer, the buffer is always empty if there was something pending.

A small example shows the cost. On a new file I write 100 bytes at 0, set the position to 0 and read 100 bytes. Today Read issues a pwrite of 100 bytes, finds FBufLen at 0, sees that 0 + 100 reaches FFileSize, and issues a pread for the same 100 bytes. After the change the loop finds FPosition 0 inside the run from 0 to 100 and copies from memory, with no system call until something really needs the file.

So the flush in Read has to move from the top of the function to the point where the buffer cannot answer. The end-of-file test in front of it must then compare with Size() instead of FFileSize, because FFileSize does not count pending bytes. If the position is below Size() but outside the run, the flush happens first and FFileSize catches up. That also covers a position in the gap between the end of the file and a run written further on: after the flush the gap exists in the file and reads as zeros.

FlushWrite itself can keep its bytes. Once WriteAt returns, the buffer is an exact copy of that part of the file, which is what read-ahead is. I keep setting FBufLen to 0 before the write and restore it only afterwards, so a failed write still drops the bytes and is still reported once. A Flush followed by a read of the same place then costs no pread.

The caller-visible consequence is timing. Today any Read with a positive count raises a pending write error before it returns data. With the flush moved, that error comes from the first operation that needs the file, or from Flush. If a read starts inside the run and continues beyond it, the bytes in the run are delivered and FPosition advances before the flush can fail. A failing pread in a later round of the loop already behaves that way, so I accept it. The database maintenance code calls Flush itself after writing its lines, so its errors still have a place to appear.

Backward reading is the second weakness. A refill today always starts at FPosition, so a step to a lower position misses again. Take a file of 1,000,000 bytes with records of 100 bytes, read from the end downwards. The read at 999,800 buffers the 200 bytes up to the end, and the read at 999,700 lies below them and needs another pread, as does each record after that.

With the new placement, a miss that lies at most kBufferSize below the buffered bytes makes the refill end at the old FBufStart, or at the end of the request if that is higher. The header sets kBufferSize to 64 KiB, so the read at 999,700 fills from 999,800 - 65,536 = 934,264, and every record down to 934,300 then comes from memory. A jump further back is treated as a new place and still fills forward, since nothing suggests that the caller is walking downwards.

The backward refill must not be able to loop for ever. If somebody else shortened the file, the pread at the lower start may return bytes that end before FPosition. The next round then sees FBufStart at or below FPosition, so it fills forward from FPosition and either makes progress or gets 0 and stops. For the backward case I size the buffer from the whole FFileSize, not from the request, so that a step back to the front of a modest file does not leave a tiny window for the forward reads that may follow.

While rewriting the refill I also close a small hole in it. Buffer may replace the storage with uninitialised memory, yet FBufLen and FBufStart keep describing the old contents until the pread succeeds. If that pread fails or returns 0, a later read at the old place would copy uninitialised bytes. Setting FBufLen to 0 before Buffer is called removes that state.

On the writing side, a run is limited to the current FBufCap and a new run asks for twice the room. Three sequential writes of 200 bytes on a fresh stream show the effect: the header gives a minimum buffer of 256 bytes, so the second write does not fit, the first 200 bytes are flushed, and a new run starts with 512 bytes of room. In the new code the storage grows under the run, to 512 and then 1,024 bytes, and all 600 bytes stay pending for one pwrite. Buffer does not keep old bytes, so growth needs a helper of its own. That helper allocates before it touches the old storage, which leaves the run intact if the allocation throws.

When a joining write would exceed kBufferSize, I fill the buffer to the brim, write it out and start a new run with the rest. Two writes of 40,000 bytes give one pwrite of 65,536 bytes and 14,464 bytes pending, whereas today the first 40,000 go out alone. FPosition moves only after all bytes are taken, so a failure in between leaves it where it was, as now. Writes of kBufferSize or more still go directly to the file, and they drop buffered bytes only when they overlap them.

I considered letting a small write patch the read-ahead in place and marking the whole buffer dirty. FDirty is a single flag for the whole buffer, so a change of 100 bytes could rewrite up to 64 KiB that the caller never touched. Tracking a dirty range would need new members in the class. A small write that finds only read-ahead therefore still replaces it with a new run.

SetSize can trim instead of discard. After ftruncate succeeds, buffered bytes below newSize still match the file and the ones above it are gone, so FBufLen is cut to newSize - FBufStart, or to 0 when the buffer starts at or beyond the new end. The trim matters for correctness too: shrinking and then growing again must give zeros, not the old buffered bytes. If ftruncate fails, the file is unchanged and the buffer remains valid.

Tests should pin the content first: a mixed sequence of writes, seeks, reads and size changes on a TFileStream, compared step by step with a TMemoryStream doing the same. Good single cases are a read that starts inside a pending run and ends past it, a read in the gap below a run, a shrink followed by a growth, and descending reads over a file larger than 64 KiB. One test can also check the new timing, by writing a few bytes, reading them back, and finding the size on disk still 0 until Flush.

@@ -2,8 +2,10 @@
  * Byte streams with a position. TStream's helpers move exact counts through the virtual Read and
  * Write. TMemoryStream keeps its bytes in a growable vector. TFileStream wraps a POSIX descriptor
  * and uses pread and pwrite at FPosition, with one buffer starting at file offset FBufStart that
- * holds either read-ahead or pending writes (FDirty tells which). Pending bytes reach the file on
- * Flush, Read, SetSize, a write that does not fit the buffer, or destruction.
+ * holds either a copy of file bytes (read-ahead, or writes already flushed) or pending writes
+ * (FDirty tells which). Read is served from both kinds. Pending bytes reach the file on Flush,
+ * SetSize, a Read of bytes outside the buffer, a write that does not join them or overfills the
+ * buffer, or destruction.
  */
 #include <vek/support/streams.h>
 
@@ -30,6 +32,34 @@
   std::int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
   return target;
+}
+
+// The offset just past a run of len bytes that begins at start.
+std::int64_t RunEnd(std::int64_t start, std::size_t len) { return start + static_cast<std::int64_t>(len); }
+
+// pread, retried when a signal interrupts it; the result and errno are those of the system call.
+ssize_t ReadAt(int handle, std::uint8_t* dest, std::size_t want, std::int64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(handle, dest, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where a refill of cap bytes begins when the position has stepped back below the buffered bytes,
+// which began at oldStart. The refill ends where those began, or at the end of the request when
+// that is higher, so that further steps back find their bytes in memory.
+std::int64_t BackwardStart(std::int64_t position, std::int64_t count, std::int64_t oldStart, std::size_t cap) {
+  const std::int64_t end = std::max(position + count, oldStart);
+  return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(cap));
+}
+
+// Replaces buffer by storage of cap bytes that keeps its first used bytes. The new storage is
+// allocated first, so nothing is lost when that throws.
+void GrowBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t used, std::size_t cap) {
+  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+  std::memcpy(grown.get(), buffer.get(), used);
+  buffer.swap(grown);
 }
 
 std::int64_t OriginBase(TSeekOrigin origin, std::int64_t position, std::int64_t size) {
@@ -285,19 +315,19 @@
   FDirty = false;  // reported once: the bytes are dropped when writing fails
   FBufLen = 0;
   if (len > 0) WriteAt(FBufStart, FBuffer.get(), len);
+  // Once written, the bytes equal the file's, so they stay in the buffer as read-ahead does.
+  FBufLen = len;
 }
 
 void TFileStream::Flush() { FlushWrite(); }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // Pending writes go to the file first, so pread sees them and the buffer is free for read-ahead.
-  FlushWrite();
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t total = 0;
   while (count > 0) {
-    const std::int64_t bufEnd = FBufStart + static_cast<std::int64_t>(FBufLen);
-    // Bytes already in the buffer are served from memory.
+    const std::int64_t bufEnd = RunEnd(FBufStart, FBufLen);
+    // Bytes already in the buffer are served from memory, pending writes as well as read-ahead.
     if (FPosition >= FBufStart && FPosition < bufEnd) {
       const std::int64_t n = std::min(count, bufEnd - FPosition);
       std::memcpy(out, FBuffer.get() + (FPosition - FBufStart), static_cast<std::size_t>(n));
@@ -307,30 +337,40 @@
       count -= n;
       continue;
     }
-    if (FPosition >= FFileSize) break;
+    if (FPosition >= Size()) break;
+    // The buffer lacks these bytes, so they come from the file. Pending writes go there first: pread
+    // then sees them, a gap below them reads as zeros, and FFileSize covers the position.
+    FlushWrite();
     // Straight into the caller's memory when the buffer would not hold it all, or when it takes
     // the rest of the file (a small file read whole costs no buffer then).
-    const bool direct = count >= static_cast<std::int64_t>(kBufferSize) || FPosition + count >= FFileSize;
-    // The buffer is sized for what remains of the file, within the clamp, and then filled to its
-    // whole capacity.
-    std::uint8_t* dest = direct ? out : Buffer(static_cast<std::size_t>(FFileSize - FPosition));
-    const std::size_t want = direct ? static_cast<std::size_t>(count) : FBufCap;
-    ssize_t n = 0;
-    do {
-      n = ::pread(FHandle, dest, want, static_cast<off_t>(FPosition));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) RaiseError("cannot read file", errno);
-    if (n == 0) break;  // the file was shortened by someone else
-    if (direct) {
+    if (count >= static_cast<std::int64_t>(kBufferSize) || FPosition + count >= FFileSize) {
+      const ssize_t n = ReadAt(FHandle, out, static_cast<std::size_t>(count), FPosition);
+      if (n < 0) RaiseError("cannot read file", errno);
+      if (n == 0) break;  // the file was shortened by someone else
       out += n;
       FPosition += n;
       total += n;
       count -= n;
-    } else {
-      // The next round of the loop copies from the freshly filled buffer.
-      FBufStart = FPosition;
-      FBufLen = static_cast<std::size_t>(n);
+      continue;
     }
+    // A miss a little below the buffered bytes is taken for reading backwards; a longer jump back
+    // starts afresh at the position, as a miss above the buffer does.
+    const bool back = FBufLen > 0 && FPosition < FBufStart &&
+                      FBufStart - FPosition <= static_cast<std::int64_t>(kBufferSize);
+    // The old bytes end here: Buffer may replace their storage, and a failed pread must not leave
+    // them marked as valid.
+    FBufLen = 0;
+    // The buffer is sized for what remains of the file (for all of it when going backwards), within
+    // the clamp, and then filled to its whole capacity.
+    std::uint8_t* dest = Buffer(static_cast<std::size_t>(back ? FFileSize : FFileSize - FPosition));
+    const std::int64_t start = back ? BackwardStart(FPosition, count, FBufStart, FBufCap) : FPosition;
+    const ssize_t n = ReadAt(FHandle, dest, FBufCap, start);
+    if (n < 0) RaiseError("cannot read file", errno);
+    if (n == 0) break;  // the file was shortened by someone else
+    // The next round of the loop copies from the freshly filled buffer. Should a backward refill
+    // end short of the position, that round fills again, from the position on.
+    FBufStart = start;
+    FBufLen = static_cast<std::size_t>(n);
   }
   return total;
 }
@@ -341,28 +381,41 @@
   const std::int64_t end = SeekTarget(FPosition, count);
   if (end < 0) throw EVEKError("Stream write error");
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  if (!FDirty) FBufLen = 0;  // drop read-ahead: it would go stale
-  const auto n = static_cast<std::size_t>(count);
+  auto n = static_cast<std::size_t>(count);
+  std::int64_t at = FPosition;  // file offset of in[0]; FPosition moves once all bytes are taken
   if (FDirty) {
-    const std::int64_t bufEnd = FBufStart + static_cast<std::int64_t>(FBufLen);
-    // The buffer takes the write when it starts inside or right at the end of the pending run and
-    // still fits. With FBufStart 100, FBufLen 50 and room to spare, a write at 150 appends; one at
-    // 200 leaves a gap and flushes first.
-    const bool inside = FPosition >= FBufStart && FPosition <= bufEnd &&
-                        static_cast<std::size_t>(FPosition - FBufStart) + n <= FBufCap;
-    if (!inside) FlushWrite();
-  }
-  if (FDirty) {
-    const auto at = static_cast<std::size_t>(FPosition - FBufStart);
-    std::memcpy(FBuffer.get() + at, in, n);
-    FBufLen = std::max(FBufLen, at + n);
-  } else if (n >= kBufferSize) {
-    // Large writes bypass the buffer.
-    WriteAt(FPosition, in, n);
-  } else {
-    // Nothing is pending here, so Buffer may replace the storage without losing bytes.
-    FBufStart = FPosition;
-    std::memcpy(Buffer(std::max(n, 2 * FBufCap)), in, n);  // twice the room at each new run of writes
+    // A write joins the pending run when it starts inside it or right at its end. With FBufStart
+    // 100 and FBufLen 50, a write at 150 appends; one at 200 leaves a gap and flushes first.
+    if (n < kBufferSize && at >= FBufStart && at <= RunEnd(FBufStart, FBufLen)) {
+      // The run takes as much as kBufferSize allows; what is left starts a new run below.
+      const auto offset = static_cast<std::size_t>(at - FBufStart);
+      const std::size_t head = std::min(n, kBufferSize - offset);
+      const std::size_t used = std::max(FBufLen, offset + head);
+      if (used > FBufCap) {
+        // At least twice the room each time, so that a long run is moved only a few times.
+        const std::size_t cap = std::min(std::max(used, 2 * FBufCap), kBufferSize);
+        GrowBuffer(FBuffer, FBufLen, cap);
+        FBufCap = cap;
+      }
+      std::memcpy(FBuffer.get() + offset, in, head);
+      FBufLen = used;
+      in += head;
+      at += static_cast<std::int64_t>(head);
+      n -= head;
+    }
+    if (n > 0) FlushWrite();
+  }
+  if (n >= kBufferSize) {
+    // Large writes bypass the buffer. Bytes it holds of the same place would go stale, also when
+    // the write fails halfway; those of another place stay valid.
+    if (at < RunEnd(FBufStart, FBufLen) && end > FBufStart) FBufLen = 0;
+    WriteAt(at, in, n);
+  } else if (n > 0) {
+    // Nothing is pending here, so Buffer may replace the storage without losing bytes; read-ahead
+    // makes way for the new run.
+    FBufLen = 0;
+    FBufStart = at;
+    std::memcpy(Buffer(n), in, n);
     FBufLen = n;
     FDirty = true;
   }
@@ -380,22 +433,26 @@
 
 std::int64_t TFileStream::Size() {
   // Pending bytes beyond the file's end count toward Size.
-  if (FDirty) return std::max(FFileSize, FBufStart + static_cast<std::int64_t>(FBufLen));
+  if (FDirty) return std::max(FFileSize, RunEnd(FBufStart, FBufLen));
   return FFileSize;
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EVEKError("Stream size error");
-  // Pending bytes are written first so the truncation covers them; read-ahead is dropped as it may
-  // no longer match, and ftruncate is retried after a signal.
+  // Pending bytes are written first so the truncation covers them; ftruncate is retried after a
+  // signal. When it fails the file is unchanged, and the buffer still matches it.
   FlushWrite();
-  FBufLen = 0;
   int rc = 0;
   do {
     rc = ::ftruncate(FHandle, static_cast<off_t>(newSize));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) RaiseError("cannot set file size", errno);
   FFileSize = newSize;
+  // Buffered bytes past the new end are gone, and must not come back when the file grows again;
+  // the ones below it still match the file.
+  if (newSize < RunEnd(FBufStart, FBufLen)) {
+    FBufLen = newSize > FBufStart ? static_cast<std::size_t>(newSize - FBufStart) : 0;
+  }
   if (FPosition > newSize) FPosition = newSize;
 }
 
